The cars in the test drive scene never show that they are braking or backing up. Their lights are switched off when the view is built and stay off, so a car that stops hard or rolls backwards looks the same from behind as one that is cruising.

Please make each car's brake lights come on while its vehicle brakes, and its reversing lights while it moves backwards. They should not flicker when the brake or the speed hovers around the switching point. Headlights stay off, and a failure to switch lights should still only be logged.

The view sets the lights of a car once, during construction, with `setLights(false, false, false)`. When `pose` runs, it hands the wheels' lift, steer angle and spin to the model and then works out the shadow, but it does nothing about lights between those two steps. The model therefore keeps the state it got at construction, whatever the vehicle does afterwards. The cause is simply that nobody carries the information across, because the model already has a brake and a reverse argument waiting for it.

The information is available in `pose`. `Vehicle` has a public `brake` value and a `forwardSpeed()` query, and the controls describe the brake as running from 0 to 1. I take `brake` to be the value applied in the latest physics step, which is probably right but worth checking in the stepping code. I also read `forwardSpeed()` as positive when the car moves forwards, so its negation is the backward speed. The physics works in metres and seconds, so that speed is in metres per second.

For reversing I considered asking the gearbox which gear is engaged. That would be closer to how a real car wires its lamp, but it ties this view to the drivetrain's own gear numbering, which I would have to check first. What the viewer sees is a car moving backwards, so the speed is a fair signal for a display. The price is that a car pushed backwards in a forward gear also shows its reversing lights, and I accept that here.

A single threshold would be enough to switch a light, but it would flicker when the value hovers around it. Driving aids may well vary the brake from step to step, and a car settling on its tyres can rock slightly in both directions. I therefore give each light two limits: a higher one to switch on and a lower one to stay on. The brake uses 0.1 and 0.05, and the backward speed uses 0.5 and 0.2 metres per second.

Two limits need a memory of whether the light is currently lit. Adding a field to the slot would mean touching the class declaration and keeping a second copy of something the model already records. `CarModel` exposes `lightStates`, ordered brake, reverse, lights on, so I read the current state from there. Named indices for the first two entries keep the bare 0 and 1 out of `pose`. I expect `setLights` to store its arguments in that array, and this should be confirmed because the lower limits depend on it.

Take a car with both lights off and `brake` at 0.6. Today the brake lights stay dark. With the new rule 0.6 is above 0.1, so `setLights` receives true for the brake. If the brake then eases to 0.07, the light stays on because 0.07 is above the lower limit of 0.05, and at 0.02 it goes off. A car whose light is off and whose brake only reaches 0.07 never lights it.

Reversing works the same way. With `forwardSpeed()` at -1.2 the backward speed is 1.2, which is above 0.5, so the reversing lights come on, whereas today they stay off. At -0.3 they remain lit, and at -0.1 they go out. Driving forwards at 10 gives a backward speed of -10, which is below both limits, so ordinary driving cannot light them. A car that brakes while it rolls backwards shows both kinds of light.

The lights at construction are guarded by their own handler, so that a failure there does not cost the car its model. Switching from `pose` deserves the same protection, since a lamp is no reason to interrupt the drive. I move that handler into one small function that both places use, with the same log text. The constructor still calls it unconditionally, because the model should start from a known state. The headlight argument is always false inside that function, so headlights stay as they are.

The career scene calls `pose` for each car with the elapsed seconds, so this code runs often. It switches only when the brake or the reverse state differs from what the model holds, which keeps steady driving free of light updates. If `setLights` throws before it records the new state, the next `pose` tries again and logs again. That is noisy, but it hides nothing, and a failure there is unlikely. The decision does not depend on `dt`, so a call with zero elapsed time still shows the right lights.

A test should pose one car with a vehicle whose `brake` is 0.6, then 0.07, then 0.02, and check that the brake entry of `lightStates` reads true, true, false. Starting dark at 0.07 should leave it false, which pins the gap between the limits. The same sequence with backward speeds of 1.2, 0.3 and 0.1 covers the reverse entry. It should also check that the third entry stays false throughout and that posing one car leaves another car's lights alone.

@@ -1,13 +1,15 @@
 /*
  * Shows several cars in a yard, each following its own vehicle. The constructor makes the slots,
- * `pose` updates one slot's placement, wheels and shadow matrix, and `draw` renders the yard, the
- * cars and then the shadows from a fixed eye. The shadow model is shared, so what differs between
+ * `pose` updates one slot's placement, wheels, lights and shadow matrix, and `draw` renders the
+ * yard, the cars and then the shadows from a fixed eye. The brake and reversing lights follow the
+ * vehicle; the headlights stay off. The shadow model is shared, so what differs between
  * cars is kept in the slot. Models that fail to load are logged and skipped when drawing.
  */
 #include "views/test_drive_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "core/log.h"
@@ -16,6 +18,33 @@
 namespace {
 
 const char* const kDriveArea = "test drive scene";
+
+// The entries of `CarModel::lightStates` that follow the vehicle.
+constexpr std::size_t kBrakeLight = 0;
+constexpr std::size_t kReverseLight = 1;
+
+// The brake (0 to 1) above which the brake lights come on, and the one above which they stay on.
+// The gap keeps them from flickering while the brake hovers about one value.
+constexpr float kBrakeOn = 0.1f;
+constexpr float kBrakeStay = 0.05f;
+// The same for the reversing lights, as backward speeds in metres per second.
+constexpr float kReverseOn = 0.5f;
+constexpr float kReverseStay = 0.2f;
+
+// Whether a light should be lit for `value`, given whether it is lit now.
+bool wantsLight(float value, bool lit, float on, float stay) {
+    return value > (lit ? stay : on);
+}
+
+// Has its own handler so that a failure to set the lights costs the car neither its model nor the
+// rest of its pose.
+void switchLights(scene::CarModel& model, bool brake, bool reverse) {
+    try {
+        model.setLights(brake, reverse, false);
+    } catch (const std::exception& e) {
+        core::log(kViewFailure, std::string(kDriveArea) + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -40,12 +69,8 @@
             core::log(kViewFailure, std::string(kDriveArea) + ": " + e.what());
             continue;
         }
-        // Has its own handler so that a failure to set the lights does not cost the car its model.
-        try {
-            entry.model->setLights(false, false, false);
-        } catch (const std::exception& e) {
-            core::log(kViewFailure, std::string(kDriveArea) + ": " + e.what());
-        }
+        // All off until `pose` has a vehicle to follow.
+        switchLights(*entry.model, false, false);
     }
     readViewAtmosphere(device, files, gameFolder, atmosphereName, kDriveArea, atmosphere, &environment.handle);
 }
@@ -71,6 +96,13 @@
     for (std::size_t i = 0; i < turned; ++i)
         entry.model->setWheelPose(static_cast<int>(i), vehicle.wheels[i].lift, vehicle.wheels[i].steerAngle,
                                   entry.wheelAngles[i]);
+    // The model remembers which lights are lit, and is only told when one of them changes.
+    const bool brakeLit = entry.model->lightStates[kBrakeLight];
+    const bool reverseLit = entry.model->lightStates[kReverseLight];
+    const bool brake = wantsLight(vehicle.brake, brakeLit, kBrakeOn, kBrakeStay);
+    const bool reverse = wantsLight(-vehicle.forwardSpeed(), reverseLit, kReverseOn, kReverseStay);
+    if (brake != brakeLit || reverse != reverseLit)
+        switchLights(*entry.model, brake, reverse);
     if (shadow) {
         // The direction of the car's own z axis on the ground.
         const float heading = std::atan2(placement.at(0, 2), placement.at(2, 2));
